The contact window tests check the first save and a confirmed delete, but not what happens to details that are already stored. Nothing pins down that a second save keeps one row, that stored details reappear when the window is opened again, or that they stay off another patient's boxes. The same goes for a refused date leaving the stored row alone, and for answering No to the delete question. The required fields are tested only with both missing, not with one filled in. Please cover these cases, so that a regression that damages a patient's stored record is caught.

The present cases treat the contact record mostly as something that is created once. The save case clicks Save with both marked boxes unset, then sets Category and Position together and saves. The invalid date case and the delete case start from the same pair of calls. What a practice does every day is different: it opens a patient who already has a row, changes one box and saves again. That path deserves its own checks, because a fault there damages stored data.

The first gap is in the marked fields. With both combos at index 0, the present lines expect one message and zero rows, and the next save has both combos at index 1. If the program tested only Category, or refused only when both were missing, these checks would still pass. ContactDetails.h states that category and position are both required, so each box has to be tried without the other.

Concretely, I take Category at index 1 and Position at index 0. The present lines never click Save in that state. In the new lines that click must raise the same refusal again, so the prompter holds two copies of it. Then Category goes back to 0 and Position goes to 1, and the next click must bring the number of copies to three, with tblContacts2 still holding zero rows. I compare the whole list of texts rather than the last one, so an unexpected extra message also fails the test.

The second gap is the update path. The declaration of saveContactDetails says that it adds the patient's row when missing and writes every column. I want a case that saves a recall frequency of 6 and a last visit of 03/11/2026, opens the window again, changes the frequency to 12 and saves. The result must be one row with frequency 12 and a last visit of 3 November 2026.

The untouched last visit matters as much as the changed number. Since every column is written on each save, a box that failed to load its stored value would overwrite that value with nothing. Checking the date after the second save covers both directions: the window has to show the stored date, and it has to read its own display back as the same date. I check the stored QDate and not the text in the box, because the display format of that box is something I can only infer.

The third gap is which patient the boxes belong to. After a save for patient 101, I call showPatient with 103, who has no contact row, and expect an empty account number and both combos at index 0. If the old values stayed in the boxes, the next click on Save would store one person's details under another. Opening the window afresh for 101 must then show ACC-1, a frequency of 6 and both combos at index 1.

I use showPatient directly because it is public on the window and this case is about the boxes, not about the surname list. Going through the list would make the case depend on the order of its rows as well. It also avoids assuming how the pick list behaves, which I would have to check first.

For dates, the present case types 31/02/2026 for a patient without a row and expects zero rows afterwards. That shows that no row is inserted, but it says nothing about a row that already exists. A program that wrote the other columns first and only then rejected the date would be caught by the row count on an empty table, yet a fault confined to the update path would not be.

So the new date case first saves account ACC-1 with a last mail of 02/11/2026. It then types ACC-2 together with 31/02/2026 and clicks Save. Changing the account number at the same time is deliberate: if only the date were wrong, a partial write of the remaining boxes would store the same values and go unnoticed. The stored record must still read ACC-1 and 2 November 2026. The case also checks that the second click does not announce a save.

The delete case queues Yes and checks that the row disappears. The opposite answer is the one that protects the user, and Prompter.h describes a removal question as one where only a deliberate Yes removes. I queue No, click Delete and expect one row to remain, with ACC-1 and Category index 1 still in the boxes. Asserting allAnswersUsed proves that the question was really asked; otherwise a Delete button that did nothing would pass as well.

While I am in the delete case, its comment says that the combos go back to index 0, in the plural. I add a check for Position at that point, so that the comment and the checks agree. Position is one of the two required fields, so a stale value there would be just as misleading as a stale Category.

These cases would repeat two things many times: setting Category and Position to index 1, and counting the rows of tblContacts2. I put each into a small private function beside the existing lookup functions and use them in the present cases too. They must not be slots, because Qt Test would run a private slot as a test. I considered one larger function that fills in the boxes and clicks Save, but the cases differ in what they type, and hiding the click would make the order of events harder to follow.

I keep to widgets whose object names the tests already use: AccountNo, RecallFrequency, LastMail, LastVisit, the two combos and the buttons. The window has more boxes, such as the direct line and the mail day, but I would have to guess their object names, and a wrong guess gives a null pointer instead of a useful failure. The chosen set still includes text, number, date and pick-list boxes, which probably load and store in different ways.

The existing expectations keep their strength: the zero counts are still compared with qint64(0), and the refused date still starts with both marked fields chosen. The new cases rely on an empty contact table and an empty prompter at the start of each test, which the exact counts and message lists in the present cases already need. The program itself needs no change, since each expectation follows from what the headers declare or from behaviour that the present checks establish.

@@ -52,6 +52,14 @@
             texts << child<QListWidget>("SurnameList")->item(row)->text();
         return texts;
     }
+    // Picks a real entry in both boxes marked *, so that a save is not refused for want of them.
+    void chooseMarkedFields()
+    {
+        child<QComboBox>("Category")->setCurrentIndex(1);
+        child<QComboBox>("Position")->setCurrentIndex(1);
+    }
+    // Counts the saved contact rows of all patients together.
+    qint64 contactRows() { return f().db().scalarInteger(u"SELECT COUNT(*) FROM tblContacts2"); }
 
 private slots:
     void initTestCase()
@@ -147,12 +155,22 @@
         // refused and no row is written.
         child<QPushButton>("Save")->click();
         QCOMPARE(prompter().texts(), QStringList{"Items marked * must be entered"});
-        QCOMPARE(f().db().scalarInteger(u"SELECT COUNT(*) FROM tblContacts2"), qint64(0));
-
-        // Index 1 picks a real entry; the recall frequency and the dd/mm/yyyy last visit are
-        // parsed into the saved record.
+        QCOMPARE(contactRows(), qint64(0));
+
+        // One marked box without the other is refused in the same words, whichever is missing.
+        const QString refusal = QStringLiteral("Items marked * must be entered");
         child<QComboBox>("Category")->setCurrentIndex(1);
+        child<QPushButton>("Save")->click();
+        QCOMPARE(prompter().texts(), QStringList(2, refusal));
+        child<QComboBox>("Category")->setCurrentIndex(0);
         child<QComboBox>("Position")->setCurrentIndex(1);
+        child<QPushButton>("Save")->click();
+        QCOMPARE(prompter().texts(), QStringList(3, refusal));
+        QCOMPARE(contactRows(), qint64(0));
+
+        // With both entered, the recall frequency and the dd/mm/yyyy last visit are parsed into
+        // the saved record.
+        chooseMarkedFields();
         child<QLineEdit>("RecallFrequency")->setText(QStringLiteral("6"));
         child<QLineEdit>("LastVisit")->setText(QStringLiteral("03/11/2026"));
         child<QPushButton>("Save")->click();
@@ -164,25 +182,82 @@
         QCOMPARE(saved.categoryId, child<QComboBox>("Category")->currentData().toInt());
     }
 
+    void savingAgainUpdatesTheSameRow()
+    {
+        open(101);
+        chooseMarkedFields();
+        child<QLineEdit>("RecallFrequency")->setText(QStringLiteral("6"));
+        child<QLineEdit>("LastVisit")->setText(QStringLiteral("03/11/2026"));
+        child<QPushButton>("Save")->click();
+
+        // Only the frequency is typed in the second window; the last visit must survive because
+        // the window loaded it.
+        open(101);
+        child<QLineEdit>("RecallFrequency")->setText(QStringLiteral("12"));
+        child<QPushButton>("Save")->click();
+        QCOMPARE(prompter().texts(), QStringList(2, QStringLiteral("Patient details now Saved")));
+        QCOMPARE(contactRows(), qint64(1));
+        const people::ContactDetails saved = people::contactDetailsOf(f().db(), 101);
+        QCOMPARE(saved.recallFrequency, std::optional<int>(12));
+        QCOMPARE(saved.lastVisit, QDate(2026, 11, 3));
+    }
+
+    void savedDetailsAreShownForTheirOwnPatient()
+    {
+        open(101);
+        chooseMarkedFields();
+        child<QLineEdit>("AccountNo")->setText(QStringLiteral("ACC-1"));
+        child<QLineEdit>("RecallFrequency")->setText(QStringLiteral("6"));
+        child<QPushButton>("Save")->click();
+
+        // Patient 103 has no contact row, so nothing of patient 101 may stay in the boxes.
+        m_window->showPatient(103);
+        QCOMPARE(child<QLineEdit>("AccountNo")->text(), QString());
+        QCOMPARE(child<QComboBox>("Category")->currentIndex(), 0);
+        QCOMPARE(child<QComboBox>("Position")->currentIndex(), 0);
+
+        open(101);
+        QCOMPARE(child<QLineEdit>("AccountNo")->text(), QStringLiteral("ACC-1"));
+        QCOMPARE(child<QLineEdit>("RecallFrequency")->text(), QStringLiteral("6"));
+        QCOMPARE(child<QComboBox>("Category")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>("Position")->currentIndex(), 1);
+    }
+
     void anInvalidDateIsRefused()
     {
         open(101);
-        child<QComboBox>("Category")->setCurrentIndex(1);
-        child<QComboBox>("Position")->setCurrentIndex(1);
+        chooseMarkedFields();
         // 31 February is not a date. The message names the box and the text typed, and since it is
         // the only prompt, checking happens before anything is written.
         child<QLineEdit>("LastMail")->setText(QStringLiteral("31/02/2026"));
         child<QPushButton>("Save")->click();
         QCOMPARE(prompter().texts(), QStringList{"Last mail: \"31/02/2026\" is not a date. Please type the date as "
                                                  "dd/mm/yyyy, for example 07/03/2025."});
-        QCOMPARE(f().db().scalarInteger(u"SELECT COUNT(*) FROM tblContacts2"), qint64(0));
+        QCOMPARE(contactRows(), qint64(0));
+    }
+
+    void anInvalidDateLeavesTheSavedRowAlone()
+    {
+        open(101);
+        chooseMarkedFields();
+        child<QLineEdit>("AccountNo")->setText(QStringLiteral("ACC-1"));
+        child<QLineEdit>("LastMail")->setText(QStringLiteral("02/11/2026"));
+        child<QPushButton>("Save")->click();
+        // The account number changes together with the wrong date, so a partly written save would
+        // show.
+        child<QLineEdit>("AccountNo")->setText(QStringLiteral("ACC-2"));
+        child<QLineEdit>("LastMail")->setText(QStringLiteral("31/02/2026"));
+        child<QPushButton>("Save")->click();
+        QCOMPARE(prompter().texts().count(QStringLiteral("Patient details now Saved")), 1);
+        const people::ContactDetails saved = people::contactDetailsOf(f().db(), 101);
+        QCOMPARE(saved.accountNo, QStringLiteral("ACC-1"));
+        QCOMPARE(saved.lastMail, QDate(2026, 11, 2));
     }
 
     void noBoxTakesMoreThanItsColumnHolds()
     {
         open(101);
-        child<QComboBox>("Category")->setCurrentIndex(1);
-        child<QComboBox>("Position")->setCurrentIndex(1);
+        chooseMarkedFields();
         // Reads the width of the Account No column from the schema; the box's maxLength must equal
         // it.
         const int width = int(f().db().scalarInteger(
@@ -198,11 +273,25 @@
         QCOMPARE(people::contactDetailsOf(f().db(), 101).accountNo, QString(width, u'7'));
     }
 
+    void answeringNoKeepsTheDetails()
+    {
+        open(101);
+        chooseMarkedFields();
+        child<QLineEdit>("AccountNo")->setText(QStringLiteral("ACC-1"));
+        child<QPushButton>("Save")->click();
+        prompter().answerNo();
+        child<QPushButton>("Delete")->click();
+        // The used answer shows that the question was asked.
+        QVERIFY(prompter().allAnswersUsed());
+        QCOMPARE(contactRows(), qint64(1));
+        QCOMPARE(child<QLineEdit>("AccountNo")->text(), QStringLiteral("ACC-1"));
+        QCOMPARE(child<QComboBox>("Category")->currentIndex(), 1);
+    }
+
     void deletingAsksAndEmptiesTheBoxes()
     {
         open(101);
-        child<QComboBox>("Category")->setCurrentIndex(1);
-        child<QComboBox>("Position")->setCurrentIndex(1);
+        chooseMarkedFields();
         child<QLineEdit>("AccountNo")->setText(QStringLiteral("ACC-1"));
         child<QPushButton>("Save")->click();
         // The Yes answer is queued before Delete is clicked because the question is asked during
@@ -211,8 +300,9 @@
         child<QPushButton>("Delete")->click();
         QCOMPARE(prompter().shown().back().text, QStringLiteral("Are you sure?"));
         QCOMPARE(prompter().shown().back().title, QStringLiteral("Delete Contact details"));
-        QCOMPARE(f().db().scalarInteger(u"SELECT COUNT(*) FROM tblContacts2"), qint64(0));
+        QCOMPARE(contactRows(), qint64(0));
         // After deleting, the boxes are emptied and the combos go back to index 0.
+        QCOMPARE(child<QComboBox>("Position")->currentIndex(), 0);
         QCOMPARE(child<QLineEdit>("AccountNo")->text(), QString());
         QCOMPARE(child<QComboBox>("Category")->currentIndex(), 0);
     }
